An event message about an unknown code puts the character after the "$" in as a raw byte. A control character such as a tab or carriage return is then invisible, or breaks the line it is printed on. Such characters should appear in readable words, so that a writer can see what stands in the briefing.

For `EventValue::Character`, `ValueText` returns a one-character string made from `static_cast<char>(value)`, whatever that character is. This works for a letter, but a control character goes into the sentence as a raw byte. The unknown-code message is the one that uses this kind of value, and a "$" left at the end of a line probably gives it a carriage return. The command-line preview ends each event with a '\n' to print one event a line, so a line feed inside the message also splits the report in two.

I put the wording into a small helper beside `ValueText` and call it from the `Character` case. Rewording the message table would not help, because the sentence is fine and only the value is unreadable. Cleaning the text in each caller would repeat the same rule and could make the preview window and the command line disagree. Tab, line feed and carriage return get names, since those are the control characters a writer is likely to have typed. The others get their number, which can be looked up.

With value 13, the present code yields a bare carriage return between "$ and " and " is no code the game knows". The new code yields "a carriage return" there, so the sentence reads "$ and a carriage return is no code the game knows". Value 7 is an inaudible or invisible byte today and becomes "character 7". Value 81 gives "Q" both before and after.

The helper converts the value to `unsigned char` before comparing, so a byte above 127 is not mistaken for a control character on a platform where `char` is signed. Those bytes, and the blank, still come out as they are, because their meaning depends on the text's encoding or they are ordinary printable text. A test should pin the three names, a numbered character such as 7, both ends of the numbered range at 0 and 127, and an ordinary letter together with a byte such as 0xE9 that must pass through unchanged.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view ValueMark = "{}";
 
+// A character as a message shows it: a control character in words, since as itself it would be
+// invisible or break the message's line; any other character as it is.
+std::string CharacterText(std::int32_t value) {
+  // Unsigned, so that a byte above 127 does not compare as a control character.
+  const auto byte = static_cast<unsigned char>(value);
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7F) return "character " + std::to_string(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
 std::string ValueText(EventValue kind, std::int32_t value) {
   switch (kind) {
     case EventValue::None:
@@ -23,7 +42,7 @@
     case EventValue::Number:
       return std::to_string(value);
     case EventValue::Character:
-      return std::string(1, static_cast<char>(value));
+      return CharacterText(value);
   }
   return {};
 }
